When the queued library traces are handed to the "tirzel" logger, one failure discards everything after it without a word. A log handler that raises, or a trace text that is not valid UTF-8, costs the remaining traces, and a failing drop warning loses its count.

Each trace should get its own attempt, and undecodable bytes should appear as readable escapes. Traces that still fail should be counted and reported in a warning on the same logger that quotes the last error. Counts that cannot be logged should wait for a later call. Logging failures must still not disturb the unrelated call.

DrainTraces swaps the queue into `taken`, sets `sink.dropped` to 0 and clears `pending`, and only then starts to log. The drop warning and the loop over `taken` share one try block, and its catch for `py::error_already_set` is empty. The first Python error therefore ends the loop. By then the sink has already given up its traces and its count, so whatever was not yet logged is gone, and nobody is told.

There are two ways to get there. The first is a handler or filter on the logger that raises, which the comment in the catch expects. The second is less obvious: `trace.text` is passed as a `std::string`, and pybind11 decodes that as strict UTF-8. The program already accepts that servers may send names whose bytes are not UTF-8, and a trace that quotes such a name probably carries those bytes along. The conversion then raises `UnicodeDecodeError` before the logger is even called.

Take three queued traces: "start", "set " followed by the byte 0xFF, and "stop". Under the present lines "start" is logged, the conversion of the second text throws, and "stop" vanishes with it. Under the new lines all three are logged, and the second one reads "set \xff", with the backslash escape spelled out as ordinary characters.

For the decoding I use `PyUnicode_DecodeUTF8` with the "backslashreplace" error handler. `NameToPython` is tempting, because it already accepts any bytes through surrogateescape. That is right for names, which have to be sent back byte for byte, but a log line has no such need. A str with lone surrogates would only move the failure into the handler that encodes it for a file or a terminal. Valid UTF-8 decodes to the same str as today, so ordinary traces do not change.

For the raising handler, each logging call needs its own try block. I put that into a small helper, `Attempt`, which runs a callable, returns false on a Python error and stores the first line of the error's text. The callable also contains the argument conversion and the `Logger()` lookup, so a failure in either counts against that one trace. The price is one `getLogger` call per trace instead of one per drain. I accept that, because a logger object fetched beforehand would need a separate path for the case where fetching it fails.

Putting a failed trace back into `queued` looks like the more thorough answer, but I decide against it. If a handler always raises for a certain text, that trace would fail again on every call into the module and take up room in a bounded queue. A count and the last error tell the user what happened at a fixed cost. So `TraceSink` gets `failed` and `failure`, and the warning reads "%d library traces could not be logged (last error: %s)". It follows the traces in the same drain, because a handler that dislikes one trace may well accept the warning.

The drop count needs the same care. Suppose `dropped` is 1, two traces are queued, and the handler raises ValueError("disk full") every time. Today the drop warning raises first, neither trace is attempted, and the 1 is lost. With the new code all three calls are attempted, the final warning fails too, and the sink takes back `dropped` 1 and `failed` 2 and sets `pending` again. Once the handler works, the next drain logs the drop warning for 1 trace and then the warning for 2, with "ValueError: disk full" as the last error.

The counts are added back with `+=` under the mutex. Logging runs Python code, so another thread may have queued traces or drained the sink in the meantime, and a plain assignment could overwrite its numbers. The lock is again held only around the bookkeeping and never around a logging call, which matters because QueueTrace locks the same non-recursive mutex. If the handler itself calls into the module, the nested drain finds the sink already emptied, so the same traces are not handed out twice.

Callers in the client, server and pcap code call DrainTraces in the middle of their own work, so Python errors from logging still must not leave it. A KeyboardInterrupt that arrives during logging is also an `error_already_set`. It is swallowed today and stays swallowed, except that it now shows up in the count and the remaining traces still get their turn. Whether it should be passed on is a separate question, since it would change what those calls can raise.

Tests should pin down four things: a handler that raises for one particular text still receives the traces after it; the warning then carries the count 1 and the error's first line; a handler that always raises leaves the counts for the first drain after it is removed; and a trace with an invalid byte arrives escaped. A run with a healthy handler should give the same records as before, with the drop warning first and the traces in queue order.

@@ -19,7 +19,7 @@
     unsigned long sequence;
 };
 
-// The mutex guards the queues and both counters; pending is atomic so that it can be read without
+// The mutex guards every other member; pending is atomic so that it can be read without
 // the lock. Each trace goes into both queues, because draining or forgetting empties queued while
 // recent must still be able to explain an error. Sequence numbers start at 1, so asking for traces
 // since 0 matches everything kept.
@@ -29,6 +29,8 @@
     std::deque<Trace> recent;  // kept for error messages
     unsigned long sequence = 0;
     unsigned long dropped = 0;
+    unsigned long failed = 0;  // taken from the queue, but logging them raised
+    std::string failure;       // the last error behind failed
     std::atomic<bool> pending{false};
 };
 
@@ -75,34 +77,77 @@
 
 py::object Logger() { return py::module_::import("logging").attr("getLogger")("tirzel"); }
 
+// A trace may quote bytes that are not UTF-8. They become \xNN escapes, which every log handler
+// can write; the surrogates of NameToPython would fail again when a handler encodes them.
+py::object TextToPython(const std::string& text) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+    if (!decoded) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(decoded);
+}
+
+// Runs one logging call. False when it raised: *failure is then the first line of the error,
+// without the traceback that pybind11 appends.
+template <typename Call>
+bool Attempt(Call call, std::string* failure) {
+    try {
+        call();
+        return true;
+    } catch (py::error_already_set& error) {
+        std::string what = error.what();
+        *failure = what.substr(0, what.find('\n'));
+        return false;
+    }
+}
+
 }  // namespace
 
 void InstallTraceSink() { TirzelHelper::SetErrorMsgHandlerFunc(QueueTrace); }
 
 // Swaps the queue out under the lock and logs only after releasing it. Logging runs Python code,
 // and a trace raised on this thread meanwhile would lock the same non-recursive mutex in
-// QueueTrace.
+// QueueTrace. A trace whose logging raises is not tried again, only counted; a count that cannot
+// be logged either goes back to the sink for the next call.
 void DrainTraces() {
     TraceSink& sink = Sink();
     if (!sink.pending.load()) return;
     std::deque<Trace> taken;
     unsigned long dropped;
+    unsigned long failed;
+    std::string failure;
     {
         std::lock_guard<std::mutex> lock(sink.mutex);
         taken.swap(sink.queued);
         dropped = sink.dropped;
+        failed = sink.failed;
+        failure.swap(sink.failure);
         sink.dropped = 0;
+        sink.failed = 0;
         sink.pending.store(false);
     }
-    try {
-        py::object logger = Logger();
-        if (dropped) logger.attr("warning")("%d library traces were dropped (the queue was full)", dropped);
+    // A failing log handler must not turn an unrelated call into an error, nor cost the traces
+    // after the one it failed on.
+    auto logDropped = [&] {
+        Logger().attr("warning")("%d library traces were dropped (the queue was full)", dropped);
+    };
+    if (dropped && Attempt(logDropped, &failure)) dropped = 0;
+    for (const Trace& trace : taken) {
         // The text is passed as an argument to "%s", so percent signs in it are not taken for
         // format codes.
-        for (const Trace& trace : taken) logger.attr("log")(LoggingLevel(trace.level), "%s", trace.text);
-    } catch (py::error_already_set&) {
-        // A failing log handler must not turn an unrelated call into an error.
-    }
+        auto logTrace = [&] { Logger().attr("log")(LoggingLevel(trace.level), "%s", TextToPython(trace.text)); };
+        if (!Attempt(logTrace, &failure)) ++failed;
+    }
+    auto logFailed = [&] {
+        Logger().attr("warning")("%d library traces could not be logged (last error: %s)", failed,
+                                 TextToPython(failure));
+    };
+    if (failed && Attempt(logFailed, &failure)) failed = 0;
+    if (!dropped && !failed) return;
+    // Added, not assigned: other threads may have counted more while Python code ran.
+    std::lock_guard<std::mutex> lock(sink.mutex);
+    sink.dropped += dropped;
+    sink.failed += failed;
+    if (failed) sink.failure = failure;
+    sink.pending.store(true);
 }
 
 void SyncVerbosity() {
